The dialogs' text fields take typed characters, but there is no way to paste into them. Someone who keeps a long password or a code on the clipboard has to retype it by hand. Ctrl+V and Shift+Insert should enter the clipboard's text into the focused text, user name or password field. These fields hold a single line, so only the first non-empty line should go in, with tabs as spaces and other control characters left out. Text that is too long for the field should be cut to what still fits. With a button focused, the paste keys should do nothing.

Translate is where an SDL event becomes a DialogInput. For SDL_KEYDOWN it searches a table of keys by symbol, and when no row matches it returns false. V and Insert probably have no row there, because DialogKey has no value for either. So Ctrl+V ends at that return false, DialogWindow_TakeEvent skips Handle, and the field stays as it was. SDL_TEXTINPUT is the one event that yields a DialogInput::Text, and SDL normally sends none for a Ctrl combination.

The box already accepts text of any length up to the field's limit through DialogInput::Text, so a paste needs no new kind of input. I let the key-down case fall through to a paste check once the table search has failed, and fill the same DialogInput with the clipboard's text. Adding a Paste value to DialogKey would be the other obvious route, but it would change a header and put clipboard access into DialogBox, which is meant to be a dialog without a window. Platform_GetClipboardText from dialogs.h already answers the empty text when there is nothing to paste, so I call it instead of handling SDL's clipboard memory here.

Translate has to know where the focus is, so it takes the box as a const reference and DialogWindow_TakeEvent passes *dialog->box. Only Field and Secret accept a paste. This matters because a Text input sent while a button has the focus might mean something to the box, and a question should not be affected by whatever is on the clipboard. With a button focused, Translate keeps returning false for these keys, and the clipboard is not read at all.

The modifiers need some care. AltGr arrives on some systems as Ctrl together with Alt, so a paste requires that no Alt is held; otherwise a character typed with AltGr+V could also paste. Ctrl+V counts without Shift, and Shift+Insert counts without Ctrl. A repeated key-down pastes again, as text fields commonly do.

Clipboard text is less tidy than typed text. A line copied from an editor often ends in CR LF, and these fields have one line. I skip line breaks until some text has been collected and stop at the next one. A tab becomes a space, and the remaining control characters below 0x20, as well as 0x7F, are dropped. If nothing is left, the paste function returns false, so the box gets no input.

The length is the other risk. The header says a field keeps at most DIALOG_FIELD_LIMIT UTF-16 units, 4096, and that typing past this is refused. A long paste sent whole might therefore be refused whole, though I would have to check that in the box. I count the units the focused field already holds, add those of each pasted character, and stop before the sum passes the limit. A code point above 0xFFFF counts as two units, and DialogText_Next steps over whole characters, so the cut never splits one.

Take an empty user name field and a clipboard holding "Anna\r\nBob". Under the present lines Ctrl+V gives false and the field stays empty; under the new ones the input is a Text of "Anna". With 4090 units already in the field and ten ASCII letters on the clipboard, the first six are passed on, which brings the field to exactly 4096. If it holds 4095 units and the clipboard starts with an emoji of two units, nothing is passed on.

A test should set the clipboard, push a key-down for V with KMOD_LCTRL to the dialog's window, then answer with Enter and compare the result's text. It should cover Shift+Insert, the password field, a text of several lines, a tab, and a field that is nearly full. One more case should send Ctrl+V with the focus on a button and expect the dialog to stay open and its field unchanged. DialogWindow_PushInput cannot make these keys, since DialogKey does not name them, so the test has to push the SDL events itself.

@@ -1,6 +1,7 @@
 /*
  * Puts each DialogBox in an SDL window: Open builds the font, the layout and the window, Translate
- * turns SDL events into the box's inputs, and Present copies the box's picture onto the window.
+ * turns SDL events into the box's inputs (the paste keys into text from the clipboard), and Present
+ * copies the box's picture onto the window.
  * s_Modal and s_Async hold at most one dialog of each sort, and Close empties them. A modal dialog
  * pumps the event queue itself until its box is answered, while the asynchronous one depends on
  * DialogWindow_TakeEvent being called, by the game's pump or by a modal loop running meanwhile. A
@@ -186,8 +187,47 @@
     {DialogKey::Space, SDLK_SPACE, SDL_SCANCODE_SPACE},
 };
 
-// The dialog's input of an SDL event; false for events it does not take.
-bool Translate(const SDL_Event& e, DialogInput* input) {
+// Ctrl+V or Shift+Insert. Alt must be up, since AltGr can arrive as Ctrl and Alt together.
+bool IsPaste(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  return (key.sym == SDLK_v && ctrl && !shift) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The clipboard's text as an input for the focused field: its first line that is not empty, tabs
+// as spaces, without other control characters, cut to the room the field has left. False when no
+// field has the focus or nothing remains to paste.
+bool Paste(const DialogBox& box, DialogInput* input) {
+  const DialogBox::Control focus = box.Focus();
+  if (focus != DialogBox::Field && focus != DialogBox::Secret) return false;
+  // The limit counts UTF-16 units, of which a character above U+FFFF takes two.
+  const std::string& held = box.FieldText(focus);
+  size_t units = 0;
+  for (size_t at = 0; at < held.size();) units += DialogText_Next(held, &at) > 0xFFFF ? 2 : 1;
+  const std::string clip = Platform_GetClipboardText();
+  std::string text;
+  for (size_t at = 0; at < clip.size();) {
+    const size_t from = at;
+    const uint32_t c = DialogText_Next(clip, &at);
+    if (c == '\r' || c == '\n') {
+      if (text.empty()) continue;
+      break;
+    }
+    if ((c < 0x20 && c != '\t') || c == 0x7F) continue;
+    units += c > 0xFFFF ? 2 : 1;
+    if (units > DIALOG_FIELD_LIMIT) break;
+    if (c == '\t') text += ' ';
+    else text.append(clip, from, at - from);
+  }
+  if (text.empty()) return false;
+  input->kind = DialogInput::Text;
+  input->text = text;
+  return true;
+}
+
+// The input an SDL event gives the dialog's box; false for events it does not take.
+bool Translate(const SDL_Event& e, const DialogBox& box, DialogInput* input) {
   switch (e.type) {
     case SDL_KEYDOWN:
       for (const KeyOf& k : kKeys) {
@@ -197,7 +237,7 @@
         if (k.key == DialogKey::Tab && (e.key.keysym.mod & KMOD_SHIFT) != 0) input->key = DialogKey::BackTab;
         return true;
       }
-      return false;
+      return IsPaste(e.key.keysym) && Paste(box, input);
     case SDL_TEXTINPUT:
       input->kind = DialogInput::Text;
       // The length is bounded by the array, so the read stops at its end even if no terminator is
@@ -262,7 +302,7 @@
                                                                        : nullptr;
   if (dialog == nullptr) return std::find(s_ClosedIds.begin(), s_ClosedIds.end(), id) != s_ClosedIds.end();
   DialogInput input;
-  const bool taken = Translate(event, &input);
+  const bool taken = Translate(event, *dialog->box, &input);
   if (taken) dialog->box->Handle(input);
   // Just the asynchronous dialog is finished here; an answered modal one is left for
   // DialogWindow_RunModal, which still has to read its result.
